On Windows, an out-of-range float is judged too large or too small only by its exponent's sign. A long decimal like 1e-50 written without an exponent therefore reads as infinity. Such numbers should give strtof's zero or infinity according to their actual magnitude, so models load alike on every platform.

On Windows, cLocaleStrtof converts with from_chars, which reports result_out_of_range both for numbers above float's range and for numbers below it. The code then has to choose between zero and infinity itself. It looks for the exponent letter and chooses zero only when a '-' follows it, which ignores the digits. The comment above the function promises strtof's results, so this choice breaks that promise whenever the digits outweigh the exponent or a number below the range is written without an exponent.

Two inputs show it. A zero, a point, 49 zeros and a 1 is 1e-50; it has no exponent, so the present code returns infinity. A 1 followed by 45 zeros and then "e-1" is 1e44; its exponent is negative, so the present code returns zero. With the digits counted, the first has order -49 and gives zero, while the second has order 46 - 1 = 45 and gives infinity. Plain forms such as 1e-50 and 1e50 keep their present results, zero and infinity.

I add belowFloatRange, which counts the digits before the point from the first nonzero one, or subtracts the zeros that follow the point when no nonzero digit comes earlier, and then adds the exponent. The number is already known to be outside float's range, so the sign of that sum is enough and no exact value is needed. Parsing again as double would be shorter, but a double can go out of range too, and the same question would return.

Hexadecimal text needs care, because each digit is worth four powers of two while the exponent counts single ones, and 'e' is a digit there. The exponent's digits may be many, so I cap the value at 100000 to keep the int from overflowing; that cap should far exceed what the digits of a model line can contribute. A test on Windows should pin both examples, their negative forms, and a hexadecimal number with a long run of zeros after the point.

@@ -23,6 +23,29 @@
 }
 
 #ifdef _WIN32
+// Whether the number in [p, end), which has no sign or "0x" and lies outside
+// float's range, is below that range rather than above it: the place of its
+// first nonzero digit and its exponent together give its order of magnitude.
+bool belowFloatRange(const char* p, const char* end, bool hex) {
+    const int digitPower = hex ? 4 : 1;  // a hex exponent counts powers of two
+    int order = 0;
+    bool fraction = false, leadingZeros = true;
+    for (; p < end && lower(*p) != (hex ? 'p' : 'e'); ++p) {
+        if (*p == '.') {
+            fraction = true;
+            continue;
+        }
+        if (*p != '0') leadingZeros = false;
+        if (leadingZeros == fraction) order += fraction ? -digitPower : digitPower;
+    }
+    if (p < end) ++p;
+    const bool negativeExponent = *p == '-';
+    if (*p == '+' || *p == '-') ++p;
+    int exponent = 0;
+    for (; p < end; ++p) exponent = std::min(exponent * 10 + (*p - '0'), 100000);
+    return order + (negativeExponent ? -exponent : exponent) <= 0;
+}
+
 // The C runtime has no strtof that ignores the host's locale: from_chars
 // converts the span instead, rounded as strtof rounds, with strtof's results
 // out of range: infinity above the largest float, zero below the smallest.
@@ -35,9 +58,7 @@
     const auto format = hex ? std::chars_format::hex : std::chars_format::general;
     float value = 0;
     if (std::from_chars(text, end, value, format).ec == std::errc::result_out_of_range) {
-        const char* exponent = std::find_if(text, end, [hex](char c) { return lower(c) == (hex ? 'p' : 'e'); });
-        const bool tiny = exponent != end && exponent[1] == '-';
-        value = tiny ? 0.0f : std::numeric_limits<float>::infinity();
+        value = belowFloatRange(text, end, hex) ? 0.0f : std::numeric_limits<float>::infinity();
     }
     return negative ? -value : value;
 }
